The calendar tests try too few invalid inputs. A zero rounding step is checked for minutes but not for hours, a negative step for hours but not for minutes, and few field values that adjust must normalise are covered. Cover both directions, with failures naming the rounding step.

The header promises two things about bad input: `adjust` normalises out-of-range fields, and `dateFor` returns the date unchanged when the rounding step is below one. The present checks cover only part of that. For `adjust` with fields, the out-of-range values are day 0 and minute 60. For rounding, `nearestMinute` is tried with step 0 and `nearestHour` with step -6, so neither function sees both a zero and a negative step.

That leaves room for a half-correct guard. Suppose the minute branch rejected only zero. `nearestMinute(0)` on 10:37:20 would still return 10:37:20 and pass. A step of -15 could then round 37 / -15 to -2 and multiply back to minute 30, giving 10:30:20, and no check here would notice. With the new lines, the same date goes through `nearestMinute` with 0, -1, -6 and -15, and must come back as 10:37:20 each time. The 14:40:20 date goes through `nearestHour` with the same steps. Step -1 matters because it lies just below zero, and 0 and -6 keep the two existing checks alive.

I prefer a loop to more copied assertions, because both functions share one contract and should face the same steps. The drawback is that a failing `EXPECT_EQ` inside a loop quotes the variable `step` and not its value. `Date` declares no stream operator, so the printed operands probably help little either. A `SCOPED_TRACE` with the step value makes the failing case clear.

For `adjust`, separate assertions are better, since each expression already names the field and value in the failure text. Starting from 6 March 2024 at 09:30, hour 24 should give 7 March at 00:30, and month 0 should give 6 December 2023 at 09:30. Second -1 should give 09:29:59. Day 32 lands on 1 April, after the Amsterdam clock change, so it also pins that the wall-clock time stays at 09:30. These expectations follow from the documented normalisation, so the program itself should need no change.

@@ -78,6 +78,16 @@
     EXPECT_EQ(adjust(local(2024, 1, 31, 9), DateComponentType::month, 1), local(2024, 2, 29, 9));
     EXPECT_EQ(adjust(local(2024, 3, 6, 9, 30), {.hour = 18, .day = 0}), local(2024, 2, 29, 18, 30));
     EXPECT_EQ(adjust(local(2024, 3, 6, 9, 30), {.minute = 60}), local(2024, 3, 6, 10, 0));
+    // Every field rolls over at both ends, carrying into the larger ones. Day 32 of March is
+    // 1 April, which is already summer time but keeps the wall-clock time.
+    EXPECT_EQ(adjust(local(2024, 3, 6, 9, 30), {.minute = -1}), local(2024, 3, 6, 8, 59));
+    EXPECT_EQ(adjust(local(2024, 3, 6, 9, 30), {.hour = 24}), local(2024, 3, 7, 0, 30));
+    EXPECT_EQ(adjust(local(2024, 3, 6, 9, 30), {.hour = -1}), local(2024, 3, 5, 23, 30));
+    EXPECT_EQ(adjust(local(2024, 3, 6, 9, 30), {.second = 60}), local(2024, 3, 6, 9, 31));
+    EXPECT_EQ(adjust(local(2024, 3, 6, 9, 30), {.second = -1}), local(2024, 3, 6, 9, 29, 59));
+    EXPECT_EQ(adjust(local(2024, 3, 6, 9, 30), {.day = 32}), local(2024, 4, 1, 9, 30));
+    EXPECT_EQ(adjust(local(2024, 3, 6, 9, 30), {.month = 13}), local(2025, 1, 6, 9, 30));
+    EXPECT_EQ(adjust(local(2024, 3, 6, 9, 30), {.month = 0}), local(2023, 12, 6, 9, 30));
 }
 
 TEST_F(DateCalendar, roundingKeepsTheSecondsAndEndOfMonthIsItsLastDayAtMidnight) {
@@ -90,8 +100,13 @@
     EXPECT_EQ(dateFor(local(2024, 3, 6, 14, 40, 20), DateForType::nearestHour(6)), local(2024, 3, 6, 12, 0, 20));
     EXPECT_EQ(dateFor(local(2024, 3, 6, 15, 0, 20), DateForType::nearestHour(6)), local(2024, 3, 6, 18, 0, 20));
     // No step to round to: the date comes back as it was, not a division by zero.
-    EXPECT_EQ(dateFor(local(2024, 3, 6, 10, 37, 20), DateForType::nearestMinute(0)), local(2024, 3, 6, 10, 37, 20));
-    EXPECT_EQ(dateFor(local(2024, 3, 6, 14, 40, 20), DateForType::nearestHour(-6)), local(2024, 3, 6, 14, 40, 20));
+    Date morning = local(2024, 3, 6, 10, 37, 20);
+    Date afternoon = local(2024, 3, 6, 14, 40, 20);
+    for (int step : {0, -1, -6, -15}) {
+        SCOPED_TRACE(::testing::Message() << "rounding step " << step);
+        EXPECT_EQ(dateFor(morning, DateForType::nearestMinute(step)), morning);
+        EXPECT_EQ(dateFor(afternoon, DateForType::nearestHour(step)), afternoon);
+    }
 
     Date date = local(2024, 2, 10, 14, 40, 20);  // a Saturday
     EXPECT_EQ(dateFor(date, DateForType::endOfDay), local(2024, 2, 10, 23, 59, 59));
